The write-ahead log damage tests leave three questions open. After a refusal, they don't show that the log is still usable once its damaged bytes are put right. A log cut inside its first commit cannot be expressed, because the value for "base rows only" already means "refused". The case named for the first frame damages a middle one. Please cover these, along with more positions and kinds of damage. The tests for harmless leftover frames and for a log without any intact frame should also go through the store's own open, since that is where damage is refused.

The parameterised test CodecLogDamage damages one frame of a log with three commits, lets something meet the damage, and then checks the next open. Its table decides the expected outcome through opensAtCommit, where 0 means that the open is refused and any other number is the last commit whose rows must be there. CodecLogHeaderDamage does the same for the log's own header. The two tests agree on the main promise: the database file and the log stay as they are.

The refused branch stops at that promise. It compares the log and its copy with the kept bytes, checks that no second copy appears, and returns. A refusal is only worth having if the user loses nothing by it, though, and the test never shows that. If an earlier refusal or the copy lying beside the log made a later open fail, every present check would still pass.

The direct way to pin this down is to put the damaged bytes back and open again. I read the log into intactLog just before damage runs. After the two refused attempts I take keptLog, copy intactLog over its beginning, write the result to the log and expect all kCommits commits. I start from keptLog rather than writing intactLog alone because the commitCheckpoints case appends a commit after the damage. That commit inserts one row into later, and it must survive the repair too.

This gives the repaired case an exact expectation. For commitCheckpoints the table later holds 1 row, and for the other values of Then it holds 0. Overwriting the start of keptLog needs it to be at least as long as intactLog, which holds for a flipped bit or a half-written page because neither changes the file's length. A cut log would be shorter, so I assert the sizes first. A future table row that expects a refusal for a cut log would then fail with a clear check instead of writing past the end of a vector.

The second problem is the encoding of the table. rowsAfterCommit(0) is a perfectly good expectation: all 3000 rows still carry their base names. But opensAtCommit == 0 is already taken for the refusal. A log cut inside its first commit has no complete commit left, so it should open with the base rows alone, and the present table has no way to say so. A row with 0 would go into the refused branch and report that a damaged log was opened.

I add kRefused with the value -1 and compare against it. The existing refused rows change from 0 to kRefused, and 0 becomes an ordinary commit number. An optional or a separate boolean would also work, but the table is read by eye, and a named value in the last column says what happens without another column. With this, a cut in commit 1 expects 0 and a cut in commit 2 expects 1, because in both cases every later commit is gone with the tail of the file.

The third problem is a name that does not match its case. FlippedBitAtRestInTheFirstFrame passes commit 1 and lastFrame false, which selects middleFrameOf(1). Suppose commit 1 ends at frame 30: first is 1, the end is 30, and the damaged frame is (1 + 30) / 2 = 15. The very first frame, where the chain of frames breaks before anything has been accepted, is never damaged by this table. That is the position where a reader could most easily mistake the log for an empty one.

The boolean can only distinguish the last frame from one inside the commit, so I replace it with the enumeration Where and its values first, middle and last. frameOf computes the same middle as before and adds the first frame. For the example above, the case named for the first frame now damages frame 1. The old position is still worth keeping, so frame 15 moves to a row of its own, named for a middle frame of the first commit.

The remaining new rows follow from the contract of EncryptedConnection::open, which refuses a log in which a frame fails its check while a later commit is intact. A flipped bit in the last frame of commit 2 and a half-written page inside commit 2 both have commit 3 after them, so both are refused. A flipped bit in the last frame of commit 3 has nothing after it, so the log opens at commit 2. That is the outcome the half-written last frame already has.

I also combine damage inside commit 2 with an explicit checkpoint and with the last close. Today those two events only meet damage in the very last frame, where the next open recovers to commit 2. With the damage further in, the database must remain untouched just the same, but the next open must refuse. I leave out a flipped header bit in the final commit frame. The comment in damage says that the page and its tag are intact there, and whether the store counts that frame as an intact commit would have to be checked first.

The two tests for harmless logs have a quieter weakness. They open only through openEncrypted, while the refusals are tested through EncryptedConnection::open. If that function wrongly refused the frames of a rolled-back transaction, or a log in which no frame verifies, these tests would probably not notice. I therefore gather the expectation into expectOpensAtCommit. It opens and closes through EncryptedConnection::open, then reads back through openEncrypted and checks the rows of t, the count in later and the integrity.

The helper calls EncryptedConnection::open without catching anything, so an unexpected refusal fails the test with its own message. The recovered branch, the repaired logs and both harmless-log tests use it. The recovered branch keeps its check that no copy of the log was made, now placed after both opens. In that branch, later must be empty, because none of its table rows uses commitCheckpoints.

One more ending deserves a test beside the rolled-back transaction. After a torn commit 3, the store recovers to commit 2 and goes on writing. A one-row insert is much shorter than commit 3, so it takes the place of the first torn frames and leaves the rest behind it. The frames left over probably still carry good tags, yet the only commit frame among them is half written, so this is the end of the log and not damage. The test asserts that the frame count is unchanged after the insert, which proves that the torn frames were overwritten, and then expects commit 2 with 1 row in later.

For the header cases, the repair is simpler because nothing is written after the damage. I keep intactLog before the byte changes or the first sector is zeroed. At the end, after the two refused opens and the attempt with a wrong key, I write it back and expect all three commits. This covers each header field and the zeroed sector with the same few lines. It also shows that a failed attempt with another key leaves nothing behind that stops the right key.

@@ -1,5 +1,6 @@
 // A damaged write-ahead log never reaches the database file, is refused at the next open rather than cut
-// short, and a torn last transaction is recovered as SQLite always does.
+// short, and a torn last transaction is recovered as SQLite always does. A refused log loses nothing: with
+// its damaged bytes put back it opens with every commit.
 #include "codec_support.h"
 
 #include "store/codec/encrypted_connection.h"
@@ -35,6 +36,9 @@
         key.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return key;
 }
+
+// Which frame of a commit.
+enum class Where { first, middle, last };
 
 // A database whose base rows are checkpointed, then three commits in the log, each renaming its own
 // thousand rows (so each commit has its own pages, in page order commit 1, 2, 3), held open by `writer`.
@@ -57,11 +61,14 @@
         }
     }
 
-    // The last frame of a commit (its commit frame, the highest page it wrote) or one inside it.
+    // The last frame of a commit: its commit frame, the highest page it wrote.
     std::uint32_t lastFrameOf(int commit) const { return commitEnds[commit - 1]; }
-    std::uint32_t middleFrameOf(int commit) const {
+    std::uint32_t frameOf(int commit, Where where) const {
         const std::uint32_t first = commit == 1 ? 1 : commitEnds[commit - 2] + 1;
-        return (first + commitEnds[commit - 1]) / 2;
+        const std::uint32_t last = lastFrameOf(commit);
+        if (where == Where::first)
+            return first;
+        return where == Where::last ? last : (first + last) / 2;
     }
 
     // Closes the writer without the checkpoint of the last close: the log stays at rest, as after a crash.
@@ -101,6 +108,17 @@
     return counts;
 }
 
+// Opens and closes the database through the store's own open, the one that refuses a damaged log, then reads
+// it back: it holds the commits up to `last` (0: the base rows alone) and `laterRows` rows in `later`.
+void expectOpensAtCommit(const LogWithThreeCommits& log, int last, int laterRows = 0) {
+    auto store = EncryptedConnection::open(log.path.string(), keyBytes(keyHex(1)));
+    store.reset();
+    auto db = openEncrypted(log.path);
+    EXPECT_EQ(rowsPerCommit(*db), rowsAfterCommit(last));
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM later").getInt(), laterRows);
+    EXPECT_EQ(integrityOf(*db), "ok");
+}
+
 enum class Damage { flippedPageBit, flippedHeaderBit, cutInside, halfWritten };
 enum class Then { restsClosed, checkpoint, closes, commitCheckpoints };
 
@@ -125,13 +143,15 @@
     writeFile(wal, bytes);
 }
 
+constexpr int kRefused = -1;
+
 struct LogCase {
     const char* name;
-    int commit;     // whose frame is damaged
-    bool lastFrame; // its last frame, else one inside it
+    int commit;  // whose frame is damaged
+    Where where; // which of its frames
     Damage damage;
     Then then;         // what meets the damage before the next open
-    int opensAtCommit; // 0: the next open is refused
+    int opensAtCommit; // the last commit the next open finds, 0 for the base rows alone, or kRefused
 };
 
 class CodecLogDamage : public testing::TestWithParam<LogCase> {};
@@ -140,10 +160,11 @@
     const LogCase& row = GetParam();
     TempDir dir;
     LogWithThreeCommits log(dir / "mail.sqlite");
-    const std::uint32_t frame = row.lastFrame ? log.lastFrameOf(row.commit) : log.middleFrameOf(row.commit);
+    const std::uint32_t frame = log.frameOf(row.commit, row.where);
     if (row.then == Then::restsClosed)
         log.closeLeavingTheLog();
     const std::string database = sha256Hex(log.path);
+    const std::vector<std::uint8_t> intactLog = readFile(log.wal);
     damage(log.wal, frame, row.damage);
     const std::vector<std::uint8_t> damagedLog = readFile(log.wal);
 
@@ -175,7 +196,7 @@
     EXPECT_TRUE(std::equal(damagedLog.begin(), damagedLog.end(), keptLog.begin())) << "the log was not kept";
 
     const std::string walCopy = log.wal.string() + ".damaged";
-    if (row.opensAtCommit == 0) {
+    if (row.opensAtCommit == kRefused) {
         for (int attempt = 1; attempt <= 2; ++attempt) {
             try {
                 EncryptedConnection::open(log.path.string(), keyBytes(keyHex(1)));
@@ -192,31 +213,54 @@
             EXPECT_TRUE(readFile(walCopy) == keptLog) << "attempt " << attempt;
         }
         EXPECT_FALSE(std::filesystem::exists(walCopy + "-2")) << "the same log was copied twice";
+
+        // The refusal lost nothing: with the damaged bytes put back, the log opens with every commit, the
+        // one made after the damage included.
+        std::vector<std::uint8_t> repairedLog = keptLog;
+        ASSERT_GE(repairedLog.size(), intactLog.size());
+        std::copy(intactLog.begin(), intactLog.end(), repairedLog.begin());
+        writeFile(log.wal, repairedLog);
+        expectOpensAtCommit(log, kCommits, row.then == Then::commitCheckpoints ? 1 : 0);
         return;
     }
-    auto reopened = EncryptedConnection::open(log.path.string(), keyBytes(keyHex(1)));
-    reopened.reset();
+    expectOpensAtCommit(log, row.opensAtCommit);
     EXPECT_FALSE(std::filesystem::exists(walCopy));
-    auto db = openEncrypted(log.path);
-    EXPECT_EQ(rowsPerCommit(*db), rowsAfterCommit(row.opensAtCommit));
-    EXPECT_EQ(integrityOf(*db), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CodecLogDamage,
     testing::Values(
-        LogCase{"FlippedBitBeforeACheckpoint", 3, true, Damage::flippedPageBit, Then::checkpoint, 2},
-        LogCase{"FlippedBitBeforeTheCheckpointOfTheLastClose", 3, true, Damage::flippedPageBit, Then::closes,
+        LogCase{"FlippedBitBeforeACheckpoint", 3, Where::last, Damage::flippedPageBit, Then::checkpoint, 2},
+        LogCase{"FlippedBitInsideAnEarlierCommitBeforeACheckpoint", 2, Where::middle, Damage::flippedPageBit,
+                Then::checkpoint, kRefused},
+        LogCase{"FlippedBitBeforeTheCheckpointOfTheLastClose", 3, Where::last, Damage::flippedPageBit,
+                Then::closes, 2},
+        LogCase{"FlippedBitInsideAnEarlierCommitBeforeTheLastClose", 2, Where::middle, Damage::flippedPageBit,
+                Then::closes, kRefused},
+        LogCase{"FlippedBitInsideACheckpointedCommit", 2, Where::middle, Damage::flippedPageBit,
+                Then::commitCheckpoints, kRefused},
+        LogCase{"FlippedBitAtRestInAMiddleFrame", 2, Where::middle, Damage::flippedPageBit, Then::restsClosed,
+                kRefused},
+        LogCase{"FlippedHeaderBitAtRestInAMiddleFrame", 2, Where::middle, Damage::flippedHeaderBit,
+                Then::restsClosed, kRefused},
+        LogCase{"HalfWrittenMiddleFrameAtRest", 2, Where::middle, Damage::halfWritten, Then::restsClosed,
+                kRefused},
+        LogCase{"FlippedBitAtRestInTheFirstFrame", 1, Where::first, Damage::flippedPageBit, Then::restsClosed,
+                kRefused},
+        LogCase{"FlippedBitAtRestInAMiddleFrameOfTheFirstCommit", 1, Where::middle, Damage::flippedPageBit,
+                Then::restsClosed, kRefused},
+        LogCase{"FlippedBitAtRestInTheLastFrameOfAnEarlierCommit", 2, Where::last, Damage::flippedPageBit,
+                Then::restsClosed, kRefused},
+        LogCase{"FlippedBitAtRestInTheLastFrame", 3, Where::last, Damage::flippedPageBit, Then::restsClosed,
                 2},
-        LogCase{"FlippedBitInsideACheckpointedCommit", 2, false, Damage::flippedPageBit,
-                Then::commitCheckpoints, 0},
-        LogCase{"FlippedBitAtRestInAMiddleFrame", 2, false, Damage::flippedPageBit, Then::restsClosed, 0},
-        LogCase{"FlippedHeaderBitAtRestInAMiddleFrame", 2, false, Damage::flippedHeaderBit, Then::restsClosed,
-                0},
-        LogCase{"FlippedBitAtRestInTheFirstFrame", 1, false, Damage::flippedPageBit, Then::restsClosed, 0},
-        LogCase{"TornLastTransactionCutInsideAFrame", 3, false, Damage::cutInside, Then::restsClosed, 2},
-        LogCase{"TornLastTransactionHalfWrittenLastFrame", 3, true, Damage::halfWritten, Then::restsClosed,
-                2}),
+        LogCase{"TornLastTransactionCutInsideAFrame", 3, Where::middle, Damage::cutInside, Then::restsClosed,
+                2},
+        LogCase{"TornLastTransactionHalfWrittenLastFrame", 3, Where::last, Damage::halfWritten,
+                Then::restsClosed, 2},
+        LogCase{"CutInsideAnEarlierCommit", 2, Where::middle, Damage::cutInside, Then::restsClosed, 1},
+        LogCase{"CutInsideTheLastFrameOfAnEarlierCommit", 2, Where::last, Damage::cutInside,
+                Then::restsClosed, 1},
+        LogCase{"CutInsideTheFirstCommit", 1, Where::middle, Damage::cutInside, Then::restsClosed, 0}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // One changed byte in any field of the log's own header, or a zeroed first sector, fails the header's
@@ -233,6 +277,7 @@
     LogWithThreeCommits log(dir / "mail.sqlite");
     log.closeLeavingTheLog();
     std::vector<std::uint8_t> bytes = readFile(log.wal);
+    const std::vector<std::uint8_t> intactLog = bytes;
     if (GetParam().offset < 32)
         bytes[GetParam().offset] ^= 0x04;
     else
@@ -257,6 +302,10 @@
     EXPECT_THROW(openEncrypted(log.path, {.keyHex = keyHex(2)}), SQLite::Exception);
     EXPECT_TRUE(readFile(log.wal) == bytes);
     EXPECT_EQ(sha256Hex(log.path), database);
+
+    // With the header put back, the same log opens with every commit.
+    writeFile(log.wal, intactLog);
+    expectOpensAtCommit(log, kCommits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CodecLogHeaderDamage,
@@ -280,8 +329,7 @@
         bytes[frameOffset(frame) + 24 + 100] ^= 0x01;
     bytes[17] ^= 0x04;
     writeFile(log.wal, bytes);
-    auto db = openEncrypted(log.path);
-    EXPECT_EQ(rowsPerCommit(*db), rowsAfterCommit(0));
+    expectOpensAtCommit(log, 0);
 }
 
 // Frames of a rolled-back transaction stay in the log past the last commit, with good tags; a later,
@@ -299,10 +347,23 @@
     ASSERT_EQ(framesIn(log.wal), spilled) << "the commit did not overwrite the left frames";
     log.closeLeavingTheLog();
 
-    auto db = openEncrypted(log.path);
-    EXPECT_EQ(rowsPerCommit(*db), rowsAfterCommit(3));
-    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM later").getInt(), 1);
-    EXPECT_EQ(integrityOf(*db), "ok");
+    expectOpensAtCommit(log, 3, 1);
+}
+
+// After a torn transaction is recovered, the next commit is written over its frames; a shorter one leaves
+// the rest of them behind it, their commit frame half written. That is the end of the log too.
+TEST(CodecLogEnd, FramesOfATornTransactionBehindAShorterCommitAreNoDamage) {
+    TempDir dir;
+    LogWithThreeCommits log(dir / "mail.sqlite");
+    log.closeLeavingTheLog();
+    damage(log.wal, log.lastFrameOf(3), Damage::halfWritten);
+
+    log.writer = openEncrypted(log.path);
+    log.writer->exec("INSERT INTO later VALUES (1)");
+    ASSERT_EQ(framesIn(log.wal), log.lastFrameOf(3)) << "the commit did not overwrite the torn frames";
+    log.closeLeavingTheLog();
+
+    expectOpensAtCommit(log, 2, 1);
 }
 
 } // namespace
